The data-record tests never check the user-file switch. The collector decodes each record but reports nothing about the switch, so a record that carries the wrong setting still passes. The tests should show, for the copying path and the single-sender zero-copy path, that a data record arrives with the switch as it was set when the record was sent, because the receiving side depends on that value.

The collector turns every received message into one text line, and the tests compare those lines with what `record` builds. The line holds the kind, the description, the tag, the data in hex and the body length. `LogRecord` also has a `userFileOnOff` field, which log.h describes as the user-file switch copied into every record, but the collector leaves it out of the line. A sender that always wrote 0 there, or kept an old value in a reused buffer, would therefore produce exactly the lines the tests expect.

I add the switch to the end of the collector's line as 0 or 1, and `record` builds the same ending. The alternative is to report it only for records sent while the switch is on, but then a record with a stray 1 would look different only in a test that expects it. With the value always present, every comparison against `record` also checks it. `record` takes the switch as a parameter that defaults to off, so calls that pass only a tag and data keep compiling and now also state that the switch is off.

Take the data `copy on` sent for `RAW` while the switch is on. Its 7 bytes give a body length of 41, so the present line is `2 LOGX_DATA_ID RAW 636f7079206f6e 41` whatever the switch says. The new line is `2 LOGX_DATA_ID RAW 636f7079206f6e 41 1`, and a sender that lost the switch would give a final 0 and fail the comparison. The `STOP` record has no data, so its line ends in `34` today and in `34 0` once the switch is off again.

The new test has to cover both directions and both paths. On the copying path it sends once with the switch at its default and once after turning it on. It then selects the single-sender path with the switch still on, sends, turns the switch off and sends again. That last record matters most, because the zero-copy path writes into buffers reserved in the segment, and a value taken at reservation time instead of at sending time would probably show up there. Turning the switch off before `finish` also means that `STOP` is expected with 0 and that no later test in the same process inherits the setting.

The controls that turn the switch on and off take no value according to log.h, so I pass a null argument, as for the single-sender control. I send through `sendRetrying` so that a briefly full ring does not fail the test for an unrelated reason. The comment above the collector describes its line as kind, tag and hex only, which already omits the description and the body length, so I bring it up to the full format. The comment in `record` needs the same addition.

@@ -55,7 +55,8 @@
 }
 
 // The collector: opens the conduit as its input, says so on `ready`, then writes one line per
-// record ("<kind> <tag> <hex of the data>") to `out` until a record for tag "STOP" arrives.
+// record ("<kind> <desc> <tag> <hex of the data> <body length> <user-file switch>") to `out`
+// until a record for tag "STOP" arrives.
 [[noreturn]] void collector(const std::string &cfg, int ready, int out) {
     // Any setup failure ends the child with its own exit code before it writes to `ready`, so the
     // parent's one-byte read in SetUp sees end of file and fails.
@@ -86,7 +87,8 @@
         std::string why;
         std::string line = logi_decodeRecord(image, rec, why)
                                ? std::to_string(rec.kind) + " " + msg.head.desc + " " + rec.tag +
-                                     " " + hex(rec.data) + " " + std::to_string(msg.head.len) + "\n"
+                                     " " + hex(rec.data) + " " + std::to_string(msg.head.len) +
+                                     (rec.userFileOnOff ? " 1" : " 0") + "\n"
                                : "bad " + why + "\n";
         (void)!write(out, line.data(), line.size());
         // STOP is sent last by finish, so every earlier record has been reported by the time the
@@ -200,11 +202,31 @@
     int out_ = -1;
 };
 
-std::string record(const std::string &tag, const std::string &data) {
+std::string record(const std::string &tag, const std::string &data, bool userFile = false) {
     // The line the collector prints for a data record: kind 2, description LOGX_DATA_ID, the tag,
-    // the hex data and the body length, which is the data plus 34 bytes. For example, the 7 bytes
-    // of bin give 41.
-    return "2 LOGX_DATA_ID " + tag + " " + hex(data) + " " + std::to_string(data.size() + 34);
+    // the hex data, the body length, which is the data plus 34 bytes, and the user-file switch as
+    // 0 or 1. For example, the 7 bytes of bin give the length 41.
+    return "2 LOGX_DATA_ID " + tag + " " + hex(data) + " " + std::to_string(data.size() + 34) +
+           (userFile ? " 1" : " 0");
+}
+
+TEST_F(LogDataTest, UserFileSwitchTravelsWithEachRecord) {
+    // The copying path: the switch at its default, then on.
+    ASSERT_EQ(sendRetrying("RAW", "copy off"), LOG_OK) << logError();
+    ASSERT_EQ(log_ctrl(LOG_SET_USER_FILE_LOG_ON, nullptr), LOG_OK);
+    ASSERT_EQ(sendRetrying("RAW", "copy on"), LOG_OK) << logError();
+
+    // The zero-copy path: the switch still on, then off again. The last record must carry the
+    // value at its own sending, not the one before it.
+    ASSERT_EQ(log_ctrl(LOG_SET_SINGLE_SENDER_ON, nullptr), LOG_OK);
+    ASSERT_EQ(sendRetrying("RAW", "zero-copy on"), LOG_OK) << logError();
+    ASSERT_EQ(log_ctrl(LOG_SET_USER_FILE_LOG_OFF, nullptr), LOG_OK);
+    ASSERT_EQ(sendRetrying("RAW", "zero-copy off"), LOG_OK) << logError();
+
+    EXPECT_EQ(finish(), (std::vector<std::string>{
+                            record("RAW", "copy off", false), record("RAW", "copy on", true),
+                            record("RAW", "zero-copy on", true),
+                            record("RAW", "zero-copy off", false), record("STOP", "")}));
 }
 
 TEST_F(LogDataTest, CopyingAndZeroCopyRecordsArriveByteForByte) {
